The closing part of LogoScene repeats its own logic. The jingle is released by the same block in the destructor and in goToFirstScene(), and the controller listener is removed by nearly the same block in the destructor and in leaveLogo(). hideLogo() and showGamepadHint() each spell out a fade-and-wait sequence together with its fallback for a missing node. A correction to one copy can easily miss the other, and the two timing branches can drift apart. Please state each of these three rules once, with the timing, order and fallbacks that players get today unchanged.

Three pieces of logic in this scene exist twice. The destructor and goToFirstScene() both check _jingle, ask the SoundManager to remove it, delete it and set the pointer to null. The destructor and leaveLogo() both check _listening and take the scene off the ControllersManager. hideLogo() and showGamepadHint() both build a CallFunc for the next step and then choose between a node that fades and a scene that only waits.

None of this misbehaves at present. The trouble is that every pair has to be kept in agreement by hand. The timed steps are the most delicate case, because the fallback has to add up the same durations that the normal branch runs one after another. If someone adds a pause to one branch and forgets the other, a scene without its logo or picture moves on at a different moment, and that is easy to miss because those resources are normally present.

The jingle needs no new code. SoundManager already declares a static freeSound() that takes a reference to the pointer, and its contract matches what these blocks do by hand: it stops the sound, unregisters it when there is a manager, deletes it and clears the pointer, and it leaves a null sound alone. The outer null check and the inner manager check can therefore both go from the scene. Writing a local release function would only add a third version of something the sound code already offers.

The order around the jingle still matters. In goToFirstScene() the sound object has to go before unloadSoundResource(kJingleId), so the call takes the place of the old block, directly above that line. The comment there says that the null pointer tells the destructor there is nothing left to delete. It stays true, because freeSound() clears the pointer through the reference. In the destructor the release stays after _pool.reset(), where it is now.

The listener blocks differ in one detail: leaveLogo() sets _listening to false afterwards, and the destructor does not. I want one function that takes the listener and the flag by reference, returns early when the flag is false, and otherwise removes the listener if the manager exists and clears the flag. Clearing it in the destructor as well has no visible effect, since the object is going away. Clearing it in leaveLogo() remains necessary, because it keeps the destructor from removing the same listener a second time.

A private member function would be the obvious form for this, but it would need a declaration in the class header, and this cleanup is worth keeping inside the source file. The anonymous namespace already holds the scene's constants, so file-local functions fit there. They cannot reach private members, which is why the flag is passed in. I find that acceptable for a function this short, and the call still reads clearly as stopListening(this, _listening).

For the timed steps, the shared function needs the scene, the node that may be null, the fade time, the delay and the next step. The kind of fade also varies: hideLogo() uses FadeOut and showGamepadHint() uses FadeIn. Making the fade class a template parameter lets the function create exactly the action used now, and only when there is a node to fade. Passing in a finished fade action would mean creating one that goes unused on the fallback path, and its duration would still have to be passed beside it.

I considered choosing the target first and running one common sequence on either the node or the scene. That would fade the scene itself when the node is missing, which is not what happens today. Replacing the fade with a second DelayTime would avoid that, but it would change the shape of the fallback sequence for no benefit. Keeping the two explicit branches, with a single DelayTime for the sum, preserves the present behaviour and puts both timings on neighbouring lines where they can be compared.

Take hideLogo() with a duration of 0.02 and kHintDelay of 0.3. With a logo, the present code runs a FadeOut of 0.02 seconds, a delay of 0.3 seconds and then showGamepadHint(), so the hint starts after 0.32 seconds. Without a logo, the scene waits 0.02 + 0.3 = 0.32 seconds and makes the same call. In the shared function the first case goes to the node branch with the same three actions, and the second goes to the scene branch with a delay of fadeTime + delay, again 0.32 seconds.

showGamepadHint() works out the same way with a display time of 4.0. A present picture fades in for 0.3 seconds and stays for 4.0, so goToFirstScene() runs after 4.3 seconds, and a missing picture gives a single wait of 4.3 seconds. The debug figure of 0.8 seconds follows equally, because the display time is still read once at the top and handed over. The fade-out of the continue text and the fade-in of the hint label remain separate actions in their own functions, since nothing waits on them.

Two comments speak of "either branch", and after the change those branches no longer stand beside them. They should say instead that the time holds with or without the logo, and with or without the picture. The sums in them stay correct and are useful to keep next to the calls.

Existing tests should pass without adjustment, because the public functions and states are untouched. The cases worth pinning down are the two timings with the node present and with it missing, as well as destruction both before and after the key press. The latter should show that the listener is removed once and the jingle is released once. Destruction with no SoundManager or ControllersManager also deserves a check, because those conditions now sit inside shared functions.

@@ -47,6 +47,29 @@
 const float kFlashOut = 0.975f;
 const float kHideDuration = 0.02f;
 const float kHintDelay = 0.3f;
+
+// Takes the listener off the controllers if the flag says it is on them, and clears the flag.
+void stopListening(ControllerKeyEventListener* listener, bool& listening)
+{
+    if (!listening)
+        return;
+    if (ControllersManager* controllers = ControllersManager::getInstance())
+        controllers->removeListener(listener);
+    listening = false;
+}
+
+// One timed step of the closing chain: the node fades, the delay passes and the next step is
+// called. When the node is missing, the scene waits just as long in its place, without fading.
+template <typename Fade>
+void runChainStep(engine::Node* scene, engine::Node* node, float fadeTime, float delay,
+                  const std::function<void()>& next)
+{
+    auto* call = engine::CallFunc::create(next);
+    if (node != nullptr)
+        node->runAction(engine::Sequence::create(Fade::create(fadeTime), engine::DelayTime::create(delay), call, nullptr));
+    else
+        scene->runAction(engine::Sequence::create(engine::DelayTime::create(fadeTime + delay), call, nullptr));
+}
 } // namespace
 
 LogoScene* LogoScene::create(LoadCallback loadCallback)
@@ -71,24 +94,14 @@
 
 LogoScene::~LogoScene()
 {
-    if (_listening)
-    {
-        if (ControllersManager* controllers = ControllersManager::getInstance())
-            controllers->removeListener(this);
-    }
+    stopListening(this, _listening);
     // Closing during the loading: the loader must not wait for a main thread that no longer runs frames.
     if (!_loaded)
         cancelMainThreadHandOffs();
     // The load task captures this object and writes _loaded, so the pool goes while the members
     // still exist.
     _pool.reset();
-    if (_jingle != nullptr)
-    {
-        if (SoundManager* sounds = SoundManager::getInstance())
-            sounds->removeSound(_jingle);
-        delete _jingle;
-        _jingle = nullptr;
-    }
+    SoundManager::freeSound(_jingle);
 }
 
 float LogoScene::hintDisplayTime()
@@ -288,12 +301,7 @@
 {
     _state = LogoLeaving;
     unscheduleUpdate();
-    if (_listening)
-    {
-        if (ControllersManager* controllers = ControllersManager::getInstance())
-            controllers->removeListener(this);
-        _listening = false;
-    }
+    stopListening(this, _listening);
     if (_hintLabel != nullptr)
         _hintLabel->setString(CommonTextContent::getInstance()->getText("USE_GAMEPAD"));
     _flashLayer->setVisible(true);
@@ -308,18 +316,9 @@
 {
     if (_continueLabel != nullptr)
         _continueLabel->runAction(engine::FadeOut::create(duration));
-    // Runs 0.02 + 0.3 = 0.32 seconds from now on either branch, while the flash is still fading
-    // out.
-    auto* next = engine::CallFunc::create([this]() { showGamepadHint(); });
-    if (_logo != nullptr)
-    {
-        _logo->runAction(engine::Sequence::create(engine::FadeOut::create(duration),
-                                                  engine::DelayTime::create(kHintDelay), next, nullptr));
-    }
-    else
-    {
-        runAction(engine::Sequence::create(engine::DelayTime::create(duration + kHintDelay), next, nullptr));
-    }
+    // The hint follows 0.02 + 0.3 = 0.32 seconds from now, with or without the logo, while the
+    // flash is still fading out.
+    runChainStep<engine::FadeOut>(this, _logo, duration, kHintDelay, [this]() { showGamepadHint(); });
 }
 
 void LogoScene::showGamepadHint()
@@ -327,31 +326,16 @@
     const float displayTime = hintDisplayTime();
     if (_hintLabel != nullptr)
         _hintLabel->runAction(engine::FadeIn::create(kTextFadeIn));
-    // On either branch the switch comes after the fade and the display time: 0.3 + 4.0 = 4.3
-    // seconds, or 0.8 in debug mode.
-    auto* next = engine::CallFunc::create([this]() { goToFirstScene(); });
-    if (_gamepadPicture != nullptr)
-    {
-        _gamepadPicture->runAction(engine::Sequence::create(engine::FadeIn::create(kTextFadeIn),
-                                                            engine::DelayTime::create(displayTime), next, nullptr));
-    }
-    else
-    {
-        runAction(engine::Sequence::create(engine::DelayTime::create(kTextFadeIn + displayTime), next, nullptr));
-    }
+    // With or without the picture the switch comes after the fade and the display time:
+    // 0.3 + 4.0 = 4.3 seconds, or 0.8 in debug mode.
+    runChainStep<engine::FadeIn>(this, _gamepadPicture, kTextFadeIn, displayTime, [this]() { goToFirstScene(); });
 }
 
 void LogoScene::goToFirstScene()
 {
     // The sound object goes before its resource is unloaded, and the null pointer tells the
     // destructor there is nothing left to delete.
-    if (_jingle != nullptr)
-    {
-        if (SoundManager* sounds = SoundManager::getInstance())
-            sounds->removeSound(_jingle);
-        delete _jingle;
-        _jingle = nullptr;
-    }
+    SoundManager::freeSound(_jingle);
     unloadSoundResource(kJingleId);
     if (StateFileStorage* storage = GameSettings::getInstance()->getStorage())
         storage->save();
